When the stack of a pet item behind a quick-slot entry runs out, or is moved out of the pet bag completely, the bar drops the entry even if the bag still holds more of that item. The player then has to drag it back and switch automatic use on again, often mid-fight.

The slot should carry on with another stack of the same item from the pet bag, smallest first, skipping stacks marked as in use. It should keep its automatic-use setting and its usable state, and show the new stack's count where it shows one. Without such a stack, the entry goes as today.

An item entry on the bar stands for one particular stack. Besides the id it keeps `sourceList` and `sourceSlot`, and `OnItemMoved` accepts an entry only when its `sourceSlot` equals the slot in the packet. The rest of the pet bag plays no part once the entry has been made.

The entry is lost in two places. In `OnUseItemResult`, a `remaining` of 0 or less leads straight to `Throw(i)`. In `OnItemMoved`, moving pieces out of the pet bag lowers `e.count`, and a result below 1 also leads to `Throw(i)`. Neither place asks whether the bag holds the same item in another slot.

That matters most for automatic use. The toggle belongs to the slot, and throwing the entry probably clears it along with the icon and the count, so a pet that was drinking potions on its own stops when the first stack ends. The player has the supplies, but has to notice the empty slot, drag the item in again and click the toggle.

Take bar slot 3 with an ordinary item from bag slot 0, one piece left, automatic use on, while bag slot 4 holds 30 of the same item and bag slot 7 holds 12. The server answers the last use with `remaining` 0. Today `Throw(3)` runs and the slot is empty. With the new code the search skips bag slot 0, finds 30 and 12, and picks bag slot 7, so bar slot 3 stays filled with a count of 12 and its toggle is left alone.

The move case works the same way. With a count of 20, moving 5 out still leaves 15 and only the number changes. Moving all 20 out gives 0, which today removes the entry. Now the slot first looks for another stack, and it is thrown only if there is none.

I put the search in `NextPetStack`, next to `PetBagItem`, because `PetBagItem` already turns a missing list, an empty cell or a non-item into null. The search compares `Widen(item->itemId)` with the entry's id, since entries keep ids sign-extended from the low 32 bits. Comparing the raw 64-bit id could miss a match for an id whose low half has its top bit set.

The slot being left has to be excluded explicitly. The window that owns the bag probably receives the same packets, and I cannot rely on it having removed the finished stack before the bar handles the answer. Without the exclusion, the bar could choose the very stack that has just run out. Stacks with a count of zero or less are passed over too, as they offer nothing to use.

When several stacks qualify I take the smallest, and the first in the bag if two are equal. Taking the first match in bag order would be a little shorter, but it would leave opened remainders lying around while full stacks get broken up. Finishing small stacks first frees bag slots sooner. Items with `inUseMark` set are skipped, because the mark says that something already holds them.

For the entry itself I go through `SetItemEntry` rather than overwriting `sourceSlot` and `count` by hand. Its comment says that it takes the registration or reservation that classes 5 and 6 need, and a hand-written assignment would leave those pointing at the old stack. Passing `quiet` as true keeps the toggle state as it was, which is exactly what automatic use needs here.

Classes 5 and 6 need one more step. `Release` reads the entry's id and bag slot, so it must run while the entry still names the old stack. Both callers therefore call `Release(i)` first and only then try to continue. If no other stack exists, `Throw(i)` follows, and a second release is harmless because the flag is already down. For a class 5 item the server thus gets the old registration taken back before the new stack is registered. That is probably the order used when an entry moves within the bar, but it is worth confirming.

The usable flag needs care. `SetItemEntry` marks the entry usable, yet the old entry may have been darkened, for instance while the pet is ridden. Running out of one stack is no reason to change that. `ContinueOnStack` therefore remembers `e.usable` and, when it was false, restores it on both the entry and the `QuickClass` icon, so the state and the picture agree.

`ContinueOnStack` can be a file-local function because `entries`, `slots` and `SetItemEntry` are public, whereas `Release` is private and so stays in the two member functions. This leaves the class declaration untouched. The function also refuses entries whose `sourceList` is not the pet bag, since for those the slot number would not name a bag slot. It writes one log line when a slot switches, in the manner of the bar's other messages.

The order in the handling of opcode 59 remains right: `RestartAutoUseTimers` runs before `OnUseItemResult`, and the id does not change when the slot goes on with another stack. Only the comment there needs widening, because the used entry may now change its stack instead of leaving the bar. The comments on the move example, on `Release` and on `quiet` need the same attention.

A test should fill the pet bag with three stacks of one item, put the first on the bar with its toggle on, and send a use result with `remaining` 0. It should then expect the smaller of the other two as `sourceSlot`, its count on the entry, and the toggle still on. Further cases are a full move out, a marked spare stack that must be skipped, an entry with `usable` false that stays so, and a bag without a spare, where the slot must end up empty. For class 5, the packets sent should show the old slot taken back before the new one is registered.

@@ -1,5 +1,6 @@
 // The pet quick-slot bar as a window and as a container: its two frames and controls, the
-// entries coming in by drop, moving, going out, following the pet bag, and the dispatch of the
+// entries coming in by drop, moving, going out, following the pet bag and going on there with
+// another stack when theirs is finished, and the dispatch of the
 // server's answers. Using entries, automatic use, modes, riding and buffs are in
 // PetQuickslotUse.cpp; the per-pet file in PetSlotFile.cpp.
 #include "windows/status/pets/InterPetQuickslot.h"
@@ -483,11 +484,62 @@
         return nullptr;
     return dynamic_cast<ItemClass*>(bag->At(slot));
 }
+
+// The bag slot of another stack of the item, or -1 when there is none to go on with. The smallest
+// stack is taken, so that opened stacks are finished first and free their bag slots; of equal ones
+// the first in the bag.
+int NextPetStack(int64_t id, int leftSlot) {
+    int best = -1;
+    int32_t fewest = 0;
+    for (int s = 0; s < kPetBagSlots; ++s) {
+        // The bag may still show the finished stack, as its window can get the packet after the
+        // bar does.
+        if (s == leftSlot)
+            continue;
+        const ItemClass* item = PetBagItem(s);
+        // A marked item is already held by something else.
+        if (!item || item->inUseMark || Widen(item->itemId) != id)
+            continue;
+        const int32_t count = static_cast<int32_t>(item->count);
+        if (count > 0 && (best < 0 || count < fewest)) {
+            best = s;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+// Points the entry of a finished stack at another stack of the same item. Returns false when the
+// bag has none; the caller then throws the entry. The caller must have released the entry before,
+// so that a class 5 or 6 item is registered or reserved anew for the new stack.
+bool ContinueOnStack(InterPetQuickslot& bar, int slot) {
+    PetBarEntry& e = bar.entries[slot];
+    if (!e.filled || !IsPetItemEntry(e.kind) || e.sourceList != kPetBagList)
+        return false;
+    const int next = NextPetStack(e.id, e.sourceSlot);
+    const ItemClass* stack = PetBagItem(next);
+    if (!stack)
+        return false;
+    const bool usable = e.usable;
+    // Quiet, so that automatic use stays on or off as the player left it.
+    if (!bar.SetItemEntry(e.id, e.kind, static_cast<int32_t>(stack->count), slot, kPetBagList,
+                          next, true))
+        return false;
+    // SetItemEntry marks the entry usable; one that was darkened stays so, and its icon with it.
+    if (!usable) {
+        e.usable = false;
+        if (auto* q = dynamic_cast<QuickClass*>(bar.slots->At(slot)))
+            q->available = 0;
+    }
+    LogLine("pet quick slot %d goes on with bag slot %d", slot, next);
+    return true;
+}
 }  // namespace
 
 // Gives back what a class 5 or 6 item holds: the registration at the server, or the mark on the
 // bag item. The entry itself stays filled. It reads the entry's id and bag slot, so it must run
-// before EmptySlot; a second call does nothing because the flag is already down.
+// before EmptySlot and before ContinueOnStack; a second call does nothing because the flag is
+// already down.
 void InterPetQuickslot::Release(int slot) {
     PetBarEntry& e = entries[slot];
     if (!e.filled || !IsPetItemEntry(e.kind))
@@ -588,7 +640,8 @@
 
 // Fills the slot with an item and takes the registration or reservation that classes 5 and 6 need.
 // Returns false for a bad slot or when such an item has no count left, in which case the slot is
-// emptied. With quiet the toggle state stays as it was.
+// emptied. With quiet the toggle state stays as it was, which keeps automatic use running when a
+// slot goes on with another stack.
 bool InterPetQuickslot::SetItemEntry(int64_t id, int kind, int32_t count, int slot,
                                      int sourceList, int sourceSlot, bool quiet) {
     if (!BarIndex(slot, "SetItemEntry"))
@@ -776,7 +829,10 @@
         if (!e.filled || e.id != id)
             continue;
         if (remaining <= 0) {
-            Throw(i);
+            // The stack is used up, but the bag may hold more of the item.
+            Release(i);
+            if (!ContinueOnStack(*this, i))
+                Throw(i);
             return;
         }
         e.count = remaining;
@@ -807,12 +863,15 @@
             SetCountText(i, e.count, true);
         } else if (p[4] == kPetBagList) {
             e.count -= static_cast<int32_t>(amount);
-            // With a count of 20, moving 5 out leaves 15 on the bar; moving out all 20 gives 0 and
-            // removes the entry.
-            if (e.count < 1)
-                Throw(i);
-            else
+            // With a count of 20, moving 5 out leaves 15 on the bar; moving out all 20 gives 0, and
+            // the slot goes on with another stack or, without one, loses its entry.
+            if (e.count < 1) {
+                Release(i);
+                if (!ContinueOnStack(*this, i))
+                    Throw(i);
+            } else {
                 SetCountText(i, e.count, true);
+            }
         } else {
             Throw(i);
         }
@@ -905,7 +964,8 @@
         case 59:
             if (!ownPet)
                 break;
-            // Runs before OnUseItemResult, which may take the used entry off the bar.
+            // Runs before OnUseItemResult, which may take the used entry off the bar or point it
+            // at another stack.
             if (n >= 13 && (p[12] & 0x7F) == 1)
                 RestartAutoUseTimers(Widen(U64At(p + 4)));
             OnUseItemResult(p, n);
